When one of the `vxtool music` tests fails, its output rarely says why. A wrong exit status hides what the tool printed. A WAV that differs from the reader's samples is reported as plain false. Two modules that differ are shown by their opening bytes, wherever the difference lies. The directory cases are known only by a number, and container files are written with the error text dropped. Make these failures explain themselves: the tool's output, the position and bytes of the first difference, the case in words, the write error. The existing checks must stay as strict.

These tests already check the right things, but several of them discard the information that a person needs once a check fails. The music tests run a separate program and compare long byte sequences, so a bare true or false, or a bare number, leaves the reader to rerun everything by hand. I want the failure text to carry what the test already holds in memory.

The exit status is the first case. The first test takes `.status` from `run_vxtool` and compares it with 0, and the link test's `run` lambda also returns only `.status`. `VxtoolResult` holds the tool's standard output and standard error as well, and both are lost when the temporary goes. If the tool refuses its arguments and ends with 2, the present assertion shows 2 against 0 and nothing more, although the explanation was captured a moment before.

I add a small predicate, `exits_with`, that takes the whole result and the wanted status and returns a `testing::AssertionResult`. On a mismatch it states both statuses and then prints both streams. In the example above, the failure reads "vxtool ended with 2, not 0", followed by whatever the tool wrote. The lambda has to return the whole result for this, so its two call sites change with it. They still demand 1 under the file size limit and 0 without it.

The simpler alternative is to stream `.err` after each `ASSERT_EQ`. That needs a named result at each call, and it is easy to forget at the next one. A predicate keeps each call a single expression and gives the same wording everywhere. It also suits the limited run, where an unexpected 0 is as puzzling as an unexpected error. A status of -1, which `run_vxtool` gives when the tool did not exit normally, needs no special branch, because it is printed like any other status.

The second case is the comparison of samples. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. For a second of audio, the useful question is whether the output differs from the very first sample, which suggests a wrong setting, or only later, which suggests that the loop reads the wrong bytes behind the module. The present check cannot tell these apart.

The third case looks better than it is. `EXPECT_EQ(module, rig::module_as_loaded(whole))` compares two optional vectors, and GoogleTest prints only the first 32 elements of a container. The first two containers have a directory of about 100 KB, and a module's own header comes before its samples, so a difference in the bytes that follow the module lies far beyond what is printed. Both sides would then look identical in a failure that says they are not.

One helper, `same_bytes`, serves both comparisons. It accepts exactly equal vectors, and otherwise uses `std::mismatch` to find the first differing index and prints up to eight bytes of each side from there, with both sizes. Take an expected 1, 2, 3, 4 and an actual 1, 2, 9, 4. `std::equal` gives false. The helper says that the bytes part at 2, and shows 3 and 4 of 4 against 9 and 4 of 4. Eight bytes are enough to recognise a shift by one or a run of zeros without flooding the log.

The edge case here is one vector being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. With an expected 1, 2, 3, 4 and an actual 1, 2, 3, the index is 3, the expected side shows 4, and the actual side shows an empty list of 3. The index never exceeds either size, so the slices that I print are valid, and the end of each slice is clamped to its vector. For the WAV, I copy the samples from offset 44 into a vector of their own. The size assertion directly before it guarantees that the range exists, and any padding byte stays outside the comparison, as it does today.

The optionals need some care, because the helper compares plain vectors. I check that `module` has a value exactly when the case says so, and that the expected value is present or absent likewise. The bytes are compared when both are present. Together this demands the same as the present pair of checks: equal optionals, with a value in every case but the one without the module. I use `EXPECT_EQ` with a guarded comparison rather than `ASSERT_EQ`, so that a mismatch in one case still lets the later cases run.

The cases themselves are told apart by `SCOPED_TRACE(c)` and by `c != 1`. A trace that says 1 sends the reader back to count entries in the initializer, and the condition silently depends on their order. I give each case a name, its members and whether it holds the module. The trace then says what the case is about, and reordering the cases cannot turn the presence check wrong. The file names built from `c` can stay, since they only have to differ.

The last gap is in writing the containers. `write_container` returns false and sets an error text on failure. The first test ignores the return value altogether, so a failed write would surface later as a confusing failure of the engine or the tool. The third test asserts the return value but passes no string to receive the error. Both now assert it and print the text. In the third test, I declare `reason` earlier so that the write, the open and the module read can share it.

No additional test is needed for the helpers, because they act only on results that the tests already compute, and the passing path is a plain equality in both. What the tests must keep pinning down is the outcome itself: the statuses 1 and 0, the samples equal to the reader's, and the module equal to what the whole file gives. It is worth breaking an expectation locally once, to read the messages as a person would meet them.

@@ -23,6 +23,34 @@
 using vxtest::Cell;
 using vxtest::note;
 
+// Whether the tool ended with this status; if not, says what it printed.
+testing::AssertionResult exits_with(const vxtest::VxtoolResult& run, int status) {
+  if (run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "vxtool ended with " << run.status << ", not " << status
+                                     << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether both hold the same bytes; if not, says where they part and what each has there.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const auto from_there = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return testing::PrintToString(
+        std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end)));
+  };
+  return testing::AssertionFailure()
+         << "the bytes part at " << at << ": expected " << from_there(expected) << " of "
+         << expected.size() << ", got " << from_there(actual) << " of " << actual.size();
+}
+
 TEST(VxtoolMusic, ALoopPastTheSampleEndPlaysTheBytesBehindTheModule) {
   vxtest::ModuleBuilder m(1);
   vxtest::SampleDesc sample;
@@ -32,10 +60,13 @@
   m.instrument(sample);
   m.order({0}).set(0, 0, 0, Cell{note(2, 0), 1, 64});
   vxtest::TempDir dir;
-  container::write_container(dir.path() / "Vx#4.exe",
-                             {{"MODUL.DRV", vxtest::bytes_of("VX-DRV")},
-                              {"SAXOPHO.STM", m.build()},
-                              {"AFTER.BIN", std::vector<uint8_t>(64, 0x70)}});
+  std::string error;
+  ASSERT_TRUE(container::write_container(dir.path() / "Vx#4.exe",
+                                         {{"MODUL.DRV", vxtest::bytes_of("VX-DRV")},
+                                          {"SAXOPHO.STM", m.build()},
+                                          {"AFTER.BIN", std::vector<uint8_t>(64, 0x70)}},
+                                         &error))
+      << error;
 
   // The reader's way.
   rig::Engine engine({.folder = dir.path()});
@@ -48,13 +79,13 @@
       << "the note plays";
 
   // The tool's, one second at the same rate.
-  ASSERT_EQ(vxtest::run_vxtool(dir.path(), {"music", "Vx#4.exe", "--speed", "80", "--seconds", "1",
-                                            "-o", "out.wav"})
-                .status,
-            0);
+  ASSERT_TRUE(exits_with(vxtest::run_vxtool(dir.path(), {"music", "Vx#4.exe", "--speed", "80",
+                                                         "--seconds", "1", "-o", "out.wav"}),
+                         0));
   const std::vector<uint8_t> wav = dir.read("out.wav");
   ASSERT_EQ(wav.size(), 44u + reader.size() + (reader.size() & 1));
-  EXPECT_TRUE(std::equal(reader.begin(), reader.end(), wav.begin() + 44));
+  const std::vector<uint8_t> tool(wav.begin() + 44, wav.begin() + 44 + long(reader.size()));
+  EXPECT_TRUE(same_bytes(reader, tool));
 }
 
 // The WAV file is written as it renders but appears only whole: a write that fails half-way
@@ -74,8 +105,7 @@
   const auto run = [&](const std::string& limit) {
     return vxtest::run_vxtool(tm.dir.path(),
                               {"music", "Vx#4.exe", "--seconds", "10", "-o", "out.wav"},
-                              {limit, ""})
-        .status;
+                              {limit, ""});
   };
   const auto entries = [&] {
     std::vector<std::string> names;
@@ -87,11 +117,11 @@
   };
   const std::vector<std::string> before = entries();
 
-  EXPECT_EQ(run("trap '' XFSZ; ulimit -f 40; "), 1);
+  EXPECT_TRUE(exits_with(run("trap '' XFSZ; ulimit -f 40; "), 1));
   EXPECT_EQ(entries(), before);
   EXPECT_TRUE(fs::is_symlink(tm.dir.path() / "out.wav"));
 
-  EXPECT_EQ(run(""), 0);
+  EXPECT_TRUE(exits_with(run(""), 0));
   EXPECT_EQ(entries(), before);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tm.dir.path() / "out.wav")));
   EXPECT_EQ(tm.dir.read("victim"), vxtest::bytes_of("kept"));
@@ -112,21 +142,34 @@
   std::vector<container::MemberData> with_module = many;
   with_module.push_back({"SAXOPHO.STM", m.build()});
   with_module.push_back({"AFTER.BIN", std::vector<uint8_t>(64, 0x70)});
-  const std::vector<std::vector<container::MemberData>> cases = {
-      with_module, many, {{"SAXOPHO.STM", m.build()}, {"AFTER.BIN", {1, 2, 3}}}};
+  struct Case {
+    const char* name;
+    std::vector<container::MemberData> members;
+    bool has_module;
+  };
+  const std::vector<Case> cases = {
+      {"a long directory, with the module", with_module, true},
+      {"a long directory, without the module", many, false},
+      {"a short directory, the module running on into the next member",
+       {{"SAXOPHO.STM", m.build()}, {"AFTER.BIN", {1, 2, 3}}},
+       true}};
   vxtest::TempDir dir;
   for (size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(cases[c].name);
     const std::filesystem::path path = dir.path() / ("c" + std::to_string(c));
-    ASSERT_TRUE(container::write_container(path, cases[c]));
+    std::string reason;
+    ASSERT_TRUE(container::write_container(path, cases[c].members, &reason)) << reason;
     const std::vector<uint8_t> whole = dir.read("c" + std::to_string(c));
     os::RegularFile file;
-    std::string reason;
     ASSERT_TRUE(file.open(path, os::kMaxInputFileBytes, &reason)) << reason;
     std::optional<std::vector<uint8_t>> module;
     ASSERT_TRUE(rig::read_module_as_loaded(file, module, &reason)) << reason;
-    EXPECT_EQ(module, rig::module_as_loaded(whole));
-    EXPECT_EQ(module.has_value(), c != 1);
+    const std::optional<std::vector<uint8_t>> expected = rig::module_as_loaded(whole);
+    EXPECT_EQ(module.has_value(), cases[c].has_module);
+    EXPECT_EQ(expected.has_value(), cases[c].has_module);
+    if (module && expected) {
+      EXPECT_TRUE(same_bytes(*expected, *module));
+    }
   }
 }
 
